The level command tests have a single expected level per case, so they cannot say what a grouping item should get. That matters because a group keeps InfoOnly in products 1 and 2 but takes the command's own level in products 3 and 4. The tests also don't cover running a command while a search hides some of the items below the selected one.

Please cover each existing command case on a group with nested items, including the cases where the command does nothing. Also check that a command run under a search names the hidden items in its question and still changes them.

`CommandCase` carries a product, a command and one optional value, `expected`, and the parameterised test compares an item's state with that value. One value is enough for an ordinary menu item. It is not enough for a grouping item, because in the full level set a group ends with a different state than the items below it.

The contract is stated in the header that declares these functions. `itemLevel` says that a grouping item of the full level set keeps `InfoOnly` and that every other item takes the given level. A group in the short level set therefore counts as "every other item" and takes the level itself. If someone simplified the rule to "groups always get InfoOnly", the `expected` column for products 3 and 4 would not describe the broken behaviour.

The second need concerns the optional `shown` argument of `runLevelCommand`. The search case in the `ApplyLevel` tests builds a `ShownItems` set by hand and passes it to `ApplyLevel`, while the command tests leave that argument at its default. If the command forgot to pass the set on, the user would get the plain question and would not learn that hidden items are about to change. Both gaps concern the same situation, a command run on a node with items below it, so I treat them together.

For the groups I need a tree whose shape I know exactly. The built-in menus are a poor basis, because they differ between products and I would have to check which of them contain nested groups. `PermissionTree` has a second constructor that takes a product and a menu of `MenuEntry` lines, and the product alone decides the level set. So I define `kGroupMenu`, with "Gruppe" at the top, "Eintrag" and "Untergruppe" below it, and "Untereintrag" below "Untergruppe". The same four items can then be built for each product, and any difference in the result comes from the level set.

For the expectations I add a field `expectedOnGroup` to `CommandCase` and write its value out in each of the eight cases. The test could instead compute it from `tree.levelSet()`, which would leave the table alone. I decide against that, because the test would then repeat the rule it is meant to check, and the same misunderstanding could end up in both places. With explicit values, the table shows that products 1 and 2 give `InfoOnly` and products 3 and 4 repeat the ordinary level.

Take `p1_M2`, which is product 1 with command 2. Today the row holds only `level::RO`, which is 2. With the new test the same row also runs on the group menu with the answer `mrYes`, and it expects "Gruppe" and "Untergruppe" at `InfoOnly`, which is 5, and "Eintrag" and "Untereintrag" at 2. For `p4_M4` the two columns agree, so all four items must end at `level::ShortFull`, which is also 2.

The cases where the command does nothing deserve the same attention. For `p3_M2` and `p4_M3` both columns are `std::nullopt`. `runLevelCommand` must return false there, and none of the four items may get a state. I also check that no question was recorded, since a dialog followed by no effect would confuse the user. For the six cases that do act, exactly one question is expected, because the question is asked for the selected node and not again for "Untergruppe".

The existing search case fills its set with the chosen node and the first `c.shownBelow` items below it. The new command test needs the same kind of set, so I move that construction into a helper, `showFirst`, and let both tests call it. One detail has to survive the move: `shownBelow` can be -1, which means no search at all. The helper therefore keeps the counting loop, which simply does not run for a negative count. A range insert from `items.begin()` to `items.begin() + count` would be shorter, but it would be undefined behaviour for -1.

The search test uses product 4 with command 4 on the group menu and calls `showFirst(top, 1)`. The set then holds "Gruppe" and "Eintrag", while "Untergruppe" and "Untereintrag" are hidden. Three items lie below the selected one and two of them are hidden, so the question must be the plain text followed by the sentence that starts with "2 der 3". If the command dropped the set, only the plain question would appear and the comparison would fail.

I spell the German sentence out instead of calling `applyToChildrenQuestion(3, 2)`. The function would be shorter to use, but a wrong text would then agree with itself, and the existing search case already writes its sentences out. Two hidden items give the plural form. The singular form is already part of the existing `ApplyLevel` search cases, so I don't repeat it for the command.

After the answer `mrYes` the search test also checks the states. Every item of the tree must be at `level::ShortFull`, hidden or not. This is the other half of the promise: the search affects what the question says but not which items change. Using a short-set product keeps this check simple, because groups and ordinary items share one expected value there.

The comment above the instantiation describes what the cases expect, so it has to mention the group column too. The case names stay as they are, so each new parameterised test is still identified by product and command. The rows become longer with the extra value, so I indent the instantiation less to keep them at a readable width. Everything the tests call is already declared by the headers in use, and no existing expectation is loosened.

@@ -14,6 +14,15 @@
 {
     return static_cast<int>(p.messages.size());
 }
+
+// A group holding an item and another group with an item of its own. The same menu can be built
+// for any product, so only the product's level set makes a difference.
+constexpr MenuEntry kGroupMenu[] = {
+    {0, u"Gruppe", kGroupId, 0},
+    {1, u"Eintrag", 11, 0},
+    {1, u"Untergruppe", kGroupId, 0},
+    {2, u"Untereintrag", 12, 0},
+};
 
 // Every item below node (any depth) as visited by the tree.
 std::vector<PermissionItem*> below(PermissionItem* node)
@@ -27,6 +36,16 @@
         out.insert(out.end(), deeper.begin(), deeper.end());
     }
     return out;
+}
+
+// What a search leaves in sight when it shows node and the first count items below it.
+ShownItems showFirst(PermissionItem* node, int count)
+{
+    ShownItems shown{node};
+    const std::vector<PermissionItem*> items = below(node);
+    for (int i = 0; i < count; ++i)
+        shown.insert(items[size_t(i)]);
+    return shown;
 }
 
 } // namespace
@@ -153,9 +172,7 @@
         const std::vector<PermissionItem*> items = below(top);
         // The chosen node is always in sight. The first shownBelow items of the depth-first list
         // are added after it.
-        ShownItems shown{top};
-        for (int i = 0; i < c.shownBelow; ++i)
-            shown.insert(items[size_t(i)]);
+        const ShownItems shown = showFirst(top, c.shownBelow);
         // nullptr stands for no search at all. A search that shows every item below gives the same
         // plain text.
         ApplyLevel(tree, top, level::alles, prompts, c.shownBelow < 0 ? nullptr : &shown);
@@ -171,7 +188,8 @@
     const char* name;
     int product;
     int command;
-    std::optional<int> expected; // nullopt: the command does nothing
+    std::optional<int> expected;        // nullopt: the command does nothing
+    std::optional<int> expectedOnGroup; // the same for a grouping item
 };
 
 class LevelCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -189,19 +207,36 @@
     EXPECT_EQ(item->state(), c.expected);
 }
 
+TEST_P(LevelCommand, GivesAGroupAndTheItemsBelowTheirLevels)
+{
+    const CommandCase& c = GetParam();
+    PermissionTree tree(c.product, kGroupMenu);
+    rwtest::ScriptedPrompts prompts;
+    prompts.messageAnswers = {mrYes};
+    const bool acted = runLevelCommand(tree, tree.topLevelItem(0), c.command, prompts);
+    EXPECT_EQ(acted, c.expected.has_value());
+    // A command that does nothing must not ask either.
+    EXPECT_EQ(countQuestions(prompts), c.expected.has_value() ? 1 : 0);
+    for (PermissionItem* item : tree.items())
+        EXPECT_EQ(item->state(), item->isGroup() ? c.expectedOnGroup : c.expected)
+            << item->caption().toStdString();
+}
+
 // Commands 1 to 4 give kein, RO, RW and alles in products 1 and 2. Product 3 does nothing on
 // command 2. Product 4 does nothing on command 3 and gives ShortFull on command 4. Each test is
-// named after its case.
-INSTANTIATE_TEST_SUITE_P(Commands, LevelCommand,
-                         ::testing::Values(CommandCase{"p1_M1", 1, 1, level::kein},
-                                           CommandCase{"p1_M2", 1, 2, level::RO},
-                                           CommandCase{"p2_M3", 2, 3, level::RW},
-                                           CommandCase{"p2_M4", 2, 4, level::alles},
-                                           CommandCase{"p3_M1", 3, 1, level::kein},
-                                           CommandCase{"p3_M2", 3, 2, std::nullopt},
-                                           CommandCase{"p4_M3", 4, 3, std::nullopt},
-                                           CommandCase{"p4_M4", 4, 4, level::ShortFull}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// named after its case. A group gets InfoOnly in products 1 and 2, and the same level as any
+// other item in products 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LevelCommand,
+    ::testing::Values(CommandCase{"p1_M1", 1, 1, level::kein, level::InfoOnly},
+                      CommandCase{"p1_M2", 1, 2, level::RO, level::InfoOnly},
+                      CommandCase{"p2_M3", 2, 3, level::RW, level::InfoOnly},
+                      CommandCase{"p2_M4", 2, 4, level::alles, level::InfoOnly},
+                      CommandCase{"p3_M1", 3, 1, level::kein, level::kein},
+                      CommandCase{"p3_M2", 3, 2, std::nullopt, std::nullopt},
+                      CommandCase{"p4_M3", 4, 3, std::nullopt, std::nullopt},
+                      CommandCase{"p4_M4", 4, 4, level::ShortFull, level::ShortFull}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelCommand, SpecialIdentifiersTakeLevelsLikeAnyOther)
 {
@@ -216,6 +251,26 @@
     }
 }
 
+// The command hands on what a search leaves in sight: its question names the hidden items, and
+// they take the level all the same.
+TEST(LevelCommand, QuestionNamesTheItemsASearchHides)
+{
+    PermissionTree tree(4, kGroupMenu);
+    rwtest::ScriptedPrompts prompts;
+    prompts.messageAnswers = {mrYes};
+    PermissionItem* top = tree.topLevelItem(0);
+    // Of the three items below the group, only the first stays in sight.
+    const ShownItems shown = showFirst(top, 1);
+    EXPECT_TRUE(runLevelCommand(tree, top, 4, prompts, &shown));
+    ASSERT_EQ(countQuestions(prompts), 1);
+    EXPECT_EQ(prompts.messages[0].text,
+              QString::fromUtf16(kApplyToChildrenQuestion) +
+                  QStringLiteral("\n\n2 der 3 untergeordneten Menüpunkte sind durch die Suche "
+                                 "ausgeblendet und werden ebenfalls geändert."));
+    for (PermissionItem* item : tree.items())
+        EXPECT_EQ(item->state(), level::ShortFull) << item->caption().toStdString();
+}
+
 TEST(LevelCommand, WithoutSelectionNothingChanges)
 {
     PermissionTree tree(2);
